ReadKeyFile accepts a key file only as binary, either protected or raw. A key that was kept as hexadecimal text, for example because a binary file would not survive a mail or a text editor, is refused with the KeyDecryptionError text although it holds the whole key. Please let ReadKeyFile read such a file too, for both forms, with digits in either case and with spaces, tabs and line breaks among them. Binary files must read as they do now, and text that does not give a key must still raise the same error.

ReadKeyFile loads the file, deciphers it when IsProtected finds the marker at its start, and passes the result to IsPrivateKey. Every step up to the deciphering works on the bytes as they lie on the disk. A file that spells the same bytes in hexadecimal digits has no marker, so it goes to IsPrivateKey as plain characters and ends in RaiseError with KeyDecryptionError and the file name. The user is told that the key cannot be deciphered, although the file holds it completely.

Take a raw key. It starts with its key size, 512, which is the four bytes 00 02 00 00 in little-endian order. As text the file starts with the characters "00020000", so the first byte that ReadKeyFile sees today is 0x30, the character for zero. The first four characters do not make the number 512, and the file is refused. Once the text is turned into bytes first, the same eight characters become 00 02 00 00, and the remaining digits give the rest of the key that IsPrivateKey expects.

The conversion belongs directly after ReadFileBytes, before the IsProtected check. There it covers both forms at once: a protected file written as text starts with "5A544B4559000001", which becomes the eight bytes of kProtectedMarker, and the existing branch then removes the marker and deciphers the rest. If I tried text only after IsPrivateKey had failed, I would need a second pass through the marker check and the decryption. Deciphered content is not examined for text, because WriteKeyFile enciphers the key bytes themselves and I see no reason to accept another layer there.

Converting first is safe only if no binary key file can be mistaken for text. The first bytes settle that. A protected file starts with 'Z', which is neither a hexadecimal digit nor white space, and a raw key starts with a zero byte, which is neither as well. The conversion therefore stops at the first byte of either binary form and leaves the content untouched, so these files take the same path as today. Because the order of the steps now depends on this property, I want it written in the comment at kProtectedMarker.

The converter has to say "this is not hexadecimal text" separately from "this is text that gives these bytes". A std::optional<TBytes> expresses that directly, whereas an empty array would give an empty result two meanings. When there is no value, ReadKeyFile keeps the original content. An empty file, or one with only white space, converts to an empty array; that holds no key, so it still ends in the existing error.

White space needs a deliberate rule. Tools that print hexadecimal text often wrap it into lines or separate the bytes with spaces, and an editor may add a final line break. I skip spaces, tabs, carriage returns and line feeds wherever they occur, even between the two digits of one byte, so that the width of a line does not matter. Any other character that is not a digit makes the whole content count as not text, and so does an odd number of digits. I do not want to guess at a missing digit or drop stray characters from a key.

The size limit can stay. A 512-bit key has 174 bytes, so it takes 348 digits as text, and the protected form with its eight marker bytes takes 364. Even with a separator after every pair of digits, both are far below the 4096 bytes of kMaxKeyFileSize, which is still checked before anything is read. The comment at the constant should say that it allows for text as well, since text takes at least twice the space of the bytes.

For callers the only difference is that some files that raise today return a key. The returned bytes are the binary key, never the text, so a caller that compares the result with a public key or hands it to WriteKeyFile needs no change. ReadKeyFile does not rewrite the file, and WriteKeyFile still writes the binary protected form. The comment in the header speaks of the two binary forms, so its wording deserves a follow-up.

Tests should write the raw key as lower-case and as upper-case text, with and without line breaks, and expect the same bytes as from the binary file. One case should do the same with the content of a file written by WriteKeyFile, which pins down that the conversion comes before the marker check. The refusals need cases too: text with one digit removed, text with a letter such as 'g' in it, and text whose key has a damaged checksum should all raise the KeyDecryptionError message with the path.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Crypto.Encrypt.h"
 #include "Crypto.RSAKeyBytes.h"
@@ -13,13 +15,49 @@
 namespace {
 
 // Starts every protected file; a raw key starts with its key size (512) instead.
+// Neither first byte ('Z', 0) is a hexadecimal digit or white space, so a binary
+// file is never taken for hexadecimal text.
 constexpr uint8_t kProtectedMarker[8] = {'Z', 'T', 'K', 'E', 'Y', 0, 0, 1};
-// Far above any key, so that a foreign file is refused before it is read.
+// Far above any key, also one written as hexadecimal text, so that a foreign file
+// is refused before it is read.
 constexpr int64_t kMaxKeyFileSize = 4096;
 
 bool IsProtected(const TBytes& content) {
   return content.size() >= sizeof kProtectedMarker &&
          std::memcmp(content.data(), kProtectedMarker, sizeof kProtectedMarker) == 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(uint8_t symbol) {
+  if (symbol >= '0' && symbol <= '9') return symbol - '0';
+  if (symbol >= 'a' && symbol <= 'f') return symbol - 'a' + 10;
+  if (symbol >= 'A' && symbol <= 'F') return symbol - 'A' + 10;
+  return -1;
+}
+
+bool IsWhiteSpace(uint8_t symbol) {
+  return symbol == ' ' || symbol == '\t' || symbol == '\r' || symbol == '\n';
+}
+
+// The bytes that `text` spells in hexadecimal digits, white space skipped wherever
+// it stands; no value when it holds another character or an odd number of digits.
+std::optional<TBytes> BytesOfHexText(const TBytes& text) {
+  TBytes bytes;
+  bytes.reserve(text.size() / 2);
+  int high = -1;  // the first digit of a byte whose second is still to come, or -1
+  for (const uint8_t symbol : text) {
+    if (IsWhiteSpace(symbol)) continue;
+    const int digit = HexDigitValue(symbol);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return std::nullopt;
+  return bytes;
 }
 
 // The length of the serialised private key at the start of `bytes`: its key size,
@@ -58,6 +96,8 @@
 
 TBytes ReadKeyFile(const std::string& fileName, ICredentialStore& credentials) {
   TBytes key = ReadFileBytes(fileName, kMaxKeyFileSize);
+  // Before the marker is looked for, so that either form may be written as text.
+  if (std::optional<TBytes> bytes = BytesOfHexText(key)) key = std::move(*bytes);
   if (IsProtected(key))
     key = DecryptBytes(TBytes(key.begin() + sizeof kProtectedMarker, key.end()), credentials.KeyFileSecret());
   if (!IsPrivateKey(key)) RaiseError(GetUIText(TUIText::KeyDecryptionError) + "\n\n" + fileName);
